In the EXIF reader, the comment on `Tiff` promises that a read past the end of the block yields nothing. In fact `u16` and `u32` index the span without any check, so each caller has to test the bounds first. A block whose byte order mark is missing can also still be read, as little-endian. In addition, `orientation_in_tiff` answers `kUpright` both for an upright picture and for a block it could not use.

Failed reads should be recognisable as failures, and the fallback to upright should be decided in one place. `exif_orientation` must return the same values as today.

The comment above `Tiff` says that a read past the end yields nothing, but the accessors do not behave that way. `u16` takes `bytes_[offset]` and `bytes_[offset + 1]` directly, and `u32` is two such calls. Their return types are plain integers, so they have no means of reporting that the bytes are absent. What keeps the present code correct is that `orientation_in_tiff` calls `has` before it reads the header and the directory count, and limits the number of entries by the block's size. I find no read in that function that escapes those checks, so this is a weakness in how errors are expressed, not a wrong result today.

The weakness still matters, because the next person to read another field will trust the comment. They would have to notice that `has` is a separate obligation, and that its arguments must match the reads that follow. The check `has(0, 8)` shows the problem: the 8 is the larger of what `u16(2)` and `u32(4)` need, worked out by hand away from the reads themselves.

The byte order has the same shape. `little_` starts as true, and `read_order` returns false when the first two bytes are neither "II" nor "MM". The object stays usable after that failure, and it would then read everything as little-endian. The single caller does test the result, but nothing in the class requires it to.

The third point is the return value of `orientation_in_tiff`. It has five places that produce `kUpright` for a failure or an absent tag, and the same value 1 is also what a sound block with an upright picture gives. The policy that an unusable block means an upright picture is therefore repeated through the parser, where it is mixed up with the parsing. I want the parser to say that it found no orientation, and `exif_orientation` to decide what that means.

`std::optional` fits all three cases and is in the standard library that this code already relies on. `u16` and `u32` check their own range and return an empty optional when the bytes do not fit. A static `open` replaces the constructor followed by `read_order`, so a `Tiff` exists only once its byte order is known, and `little_` no longer needs a default. `has` becomes private, since only the accessors need it. Exceptions would be a poor match, because a malformed block in a picture file is an ordinary input here. Returning zero for a failed read would be shorter, but zero is also a legitimate field value, so it would hide the failure again.

The comparisons need some care. An empty optional compared with `!=` against a value is unequal, so a missing magic number fails the test against `kTiffMagic` just as a wrong one does. The same holds for the type field against `kShortType`. For the value count I use `value_or(0)` and reject zero, which matches the present `< 1` test on an unsigned number. The final value is tested for presence before its range is checked, and only then is it returned.

One existing limit must stay as it is. The loop runs over the smaller of the stated entry count and the number of whole 12-byte entries that the block holds. It would be tempting to loop to the stated count and stop at the first failed read, now that reads can fail, but that would change results. Take a big-endian block with its directory at offset 8, a count of 1, and an orientation entry with value 6. The entry starts at 10 and its value at 18, so the whole block is 22 bytes, and both the present and the new lines return 6. Cut to 20 bytes, the value itself is still there, but (20 - 10) / 12 is 0, so no entry is examined and the result is `kUpright`. Keeping the `std::min` keeps that answer.

A shorter example shows the failure path. Take an 8-byte block that starts "II", holds 42 and gives 8 as its directory offset. Today `has(8, 2)` is false and `orientation_in_tiff` returns 1. With the new lines, `u16(8)` is empty, `orientation_in_tiff` returns an empty optional, and `exif_orientation` turns that into 1. The subtraction `tiff->size() - first` remains safe, because a successful read of the count proves that `first` is no greater than the size.

In `exif_orientation`, the walk still stops after the first EXIF block, whether or not that block gives an orientation. Now that a failure is distinguishable, going on to a later block would be possible, but it would give different results for some files, and the function is documented as using the first such block. I state that in a comment and leave the behaviour alone. The picture decoder takes a plain `int` from this function, so the optional stays internal.

Tests should pin the results through `exif_orientation`, since the helpers are local to this file. Useful cases are the 22-byte block and its 20-byte cut, the 8-byte block with no directory, a wrong byte order mark, a value count of zero, and the values 0 and 9. The sound block should give 6 and all the others `kUpright`, both before and after this work. The existing picture import test already compares files with expected orientations, so such cases probably fit there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pictures/jpeg_segments.h"
 
@@ -19,71 +20,75 @@
 // a read past its end yields nothing.
 class Tiff {
   public:
-    explicit Tiff(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-
-    // Reads the byte order mark; false when there is none.
-    bool read_order() {
-        if (bytes_.size() < 2) return false;
-        if (bytes_[0] == 'I' && bytes_[1] == 'I') {
-            little_ = true;
-        } else if (bytes_[0] == 'M' && bytes_[1] == 'M') {
-            little_ = false;
-        } else {
-            return false;
-        }
-        return true;
+    // The block in the order its byte order mark gives; nothing when there is no mark.
+    static std::optional<Tiff> open(std::span<const uint8_t> bytes) {
+        if (bytes.size() < 2) return std::nullopt;
+        if (bytes[0] == 'I' && bytes[1] == 'I') return Tiff(bytes, true);
+        if (bytes[0] == 'M' && bytes[1] == 'M') return Tiff(bytes, false);
+        return std::nullopt;
     }
-    bool has(size_t offset, size_t count) const {
-        return offset <= bytes_.size() && count <= bytes_.size() - offset;
-    }
-    uint16_t u16(size_t offset) const {
+    std::optional<uint16_t> u16(size_t offset) const {
+        if (!has(offset, 2)) return std::nullopt;
         const uint8_t a = bytes_[offset], b = bytes_[offset + 1];
         return static_cast<uint16_t>(little_ ? a | b << 8 : a << 8 | b);
     }
-    uint32_t u32(size_t offset) const {
-        const uint32_t hi = u16(offset), lo = u16(offset + 2);
+    std::optional<uint32_t> u32(size_t offset) const {
+        if (!has(offset, 4)) return std::nullopt;
+        const uint32_t hi = *u16(offset), lo = *u16(offset + 2);
         return little_ ? lo << 16 | hi : hi << 16 | lo;
     }
     size_t size() const { return bytes_.size(); }
 
   private:
+    Tiff(std::span<const uint8_t> bytes, bool little) : bytes_(bytes), little_(little) {}
+
+    bool has(size_t offset, size_t count) const {
+        return offset <= bytes_.size() && count <= bytes_.size() - offset;
+    }
+
     std::span<const uint8_t> bytes_;
-    bool little_ = true;
+    bool little_;
 };
 
-int orientation_in_tiff(std::span<const uint8_t> bytes) {
-    Tiff tiff(bytes);
-    if (!tiff.read_order() || !tiff.has(0, 8) || tiff.u16(2) != kTiffMagic) return kUpright;
-    const size_t directory = tiff.u32(4);
-    if (!tiff.has(directory, 2)) return kUpright;
-    const size_t first = directory + 2;
-    // No more entries than the block holds, whatever the count says.
-    const size_t entries =
-        std::min<size_t>(tiff.u16(directory), (tiff.size() - first) / kEntryBytes);
+// The orientation in the first image directory; nothing when the block is malformed, has no
+// orientation or gives one out of range.
+std::optional<int> orientation_in_tiff(std::span<const uint8_t> bytes) {
+    const std::optional<Tiff> tiff = Tiff::open(bytes);
+    if (!tiff || tiff->u16(2) != kTiffMagic) return std::nullopt;
+    const std::optional<uint32_t> directory = tiff->u32(4);
+    if (!directory) return std::nullopt;
+    const std::optional<uint16_t> count = tiff->u16(*directory);
+    if (!count) return std::nullopt;
+    const size_t first = size_t{*directory} + 2;
+    // No more entries than the block holds whole, whatever the count says.
+    const size_t entries = std::min<size_t>(*count, (tiff->size() - first) / kEntryBytes);
     for (size_t i = 0; i < entries; ++i) {
         const size_t entry = first + i * kEntryBytes;
-        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff->u16(entry) != kOrientationTag) continue;
         // A SHORT with one value keeps it in the first two bytes of the value field.
-        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) < 1) return kUpright;
-        const uint16_t value = tiff.u16(entry + 8);
-        return value >= kUpright && value <= kTurnedRight ? int{value} : int{kUpright};
+        if (tiff->u16(entry + 2) != kShortType || tiff->u32(entry + 4).value_or(0) == 0)
+            return std::nullopt;
+        const std::optional<uint16_t> value = tiff->u16(entry + 8);
+        if (!value || *value < kUpright || *value > kTurnedRight) return std::nullopt;
+        return int{*value};
     }
-    return kUpright;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int exif_orientation(std::span<const uint8_t> jpeg) {
-    int orientation = kUpright;
+    std::optional<int> orientation;
     walk_jpeg_segments(jpeg, [&](const JpegSegment& segment) {
         if (segment.marker == kJpegScan) return false;  // metadata comes before the first scan
         if (segment.marker != kJpegApp1 || segment.payload.size() < kExifHeader.size() ||
             !std::equal(kExifHeader.begin(), kExifHeader.end(), segment.payload.begin()))
             return true;  // another segment, or an APP1 holding XMP
         orientation = orientation_in_tiff(segment.payload.subspan(kExifHeader.size()));
-        return false;
+        return false;  // the first EXIF block decides, even when it gives no orientation
     });
-    return orientation;
+    // Without a usable orientation the picture is taken as stored upright.
+    return orientation.value_or(kUpright);
 }
 
 }  // namespace pictures
